The floating-point text checks in the number wrapper tests are too loose. The randomized test only compares values and looks for an exponent and a decimal point, so a wrong spelling such as a leftover trailing zero or a one-digit exponent passes for any number outside the fixed table. `Double::toText` is not checked at all. Tighten these tests so that texts are compared character by character over a wide range of magnitudes, around the powers of ten and for numbers with few digits. Also check that texts read back, and that float texts agree with double texts.

The randomized test formats a value with `%.7e`, parses both that text and the `Double::toString` text with `strtod`, and compares the two numbers. It then checks that an `e` is present exactly when the rounded exponent is below -1 or above 7, and that a plain text has a point unless the exponent is 7. All three checks are sound, but none of them looks at the spelling, which is what the `_gcvt` form is about.

Take 2.25 as an example. If `Double::toString` returned "2.250", the present lines would accept it: `strtod` gives 2.25 on both sides, there is no `e`, and there is a point. In the same way, 0.0025 written as "2.5e-3" would pass, because the value is right and an exponent is expected. Apart from two boxed texts, only the rows of the fixed table pin the exact characters, and they do so for a couple of dozen values.

What I want is a second source for the whole text. `printf` already supplies the two hard parts, the eight rounded digits and the exponent after any carry, so `gcvtText` can take both from the `%.7e` text and only arrange them. For 2.25 the digits are 22500000 and the exponent is 0. One digit goes before the point, the zeros that end the fraction are dropped, and the result is "2.25", so "2.250" now fails. For 0.0025 the exponent is -3, the suffix "e-03" is copied from `printf`, and the expected text is "2.5e-03".

The obvious alternative is to add many more rows to the table. Rows are easy to read, and I do add a few where a reader benefits from seeing the literal text, but they cannot cover several hundred magnitudes. Calling the platform's own `gcvt` is not an option either, because the kept decimal point in "1." is not what every C library writes.

A reference written inside a test can be wrong in the same way as the code it checks. The table guards against that: each finite row is now compared with `gcvtText` as well as with `Double::toString`. If somebody changes the rule in `gcvtText`, the literal rows fail first. The infinities and NaN have no digits or exponent to take apart, so they stay with the table alone.

One case is not settled by the checks. With exponent 7 all eight digits stand before the point, and the row for 12345678 shows that no point is written there. For 10000000, where the last digit is 0, the present test permits both spellings, and the header comment about `_gcvt` does not decide between them. `printsAsGcvt` therefore accepts a closing point when the expected text has no point and ends in 0, and demands the exact text otherwise. I prefer a narrow, stated tolerance to an expectation that I would have to guess.

`Double::toText` is a public function that promises the same text as `toString`, says that 64 bytes always suffice, and returns the length. `writtenText` calls it with exactly that size and builds a string from the returned length. It checks the length first, so that a bad result gives a failing comparison and not a read outside the buffer. The header does not promise a terminator, so I do not test for one.

The third part of `printsAsGcvt` is reading back. Eight significant digits survive a trip through a double, so the text of the value that `Double::valueOf` reads must be the same text again. This also feeds the parser spellings such as "5.e-02" and "-0.", which have no digit after the point. I add a few of these directly to the comparison with `strtod` too, so that a parsing fault shows up there under its own name.

Random mantissas almost never end in several zeros, so the randomized test hardly exercises the dropping of zeros. A separate test takes short digit sequences such as 1, 102 and 1000001 and moves the first digit from 10^-4 to 10^10. That covers zeros inside the number, zeros before the point, which must stay, and zeros ending the fraction, which must go, on both sides of the two form changes.

The other weak place is the carry. The form depends on the exponent after rounding, so a value just under a power of ten must print exactly like the power. For each power from 10^-300 to 10^300 I compare the neighbouring doubles and the products with 1 - 4e-9 and 1 + 4e-8, which all round to the power itself. The factors 1 - 6e-9 and 1 + 6e-8 lie just past the halfway points, so their texts must differ. For 0.1, the first lower product is 0.0999999996 and must print "0.1", while the second is 0.0999999994 and must print "9.9999999e-02".

I avoid exact halves on purpose. `printf` may resolve them differently from the library, and nothing in the checks states a direction. Random doubles practically never land on one, but floats do: around a million a float has only a few fractional bits, so values such as 1234567.25 are common and are exact ties at eight digits. For that reason the float test does not compare with `printf`. It compares `Float::toString` with `Double::toString` of the widened value, which is the relation that the comment above the float rows already describes.

Reading a float text back is not always possible, and that deserves a check of its own. The largest float is about 3.40282347e38, its eight-digit text is "3.4028235e+38", and `Float::valueOf` tests the range on the double. The text is therefore just above the limit and the call throws "float parse error". The table of inputs already holds that number as a typed literal; the new check connects it to the text that the library itself produces.

In the randomized test I keep the numeric comparison with the `%.7e` text, because it does not depend on `gcvtText`. The two checks on `e` and on the point are replaced, since the comparison of the full text implies both, and the tolerance for exponent 7 is narrower than before. The seed stays, the exponent range of 12 stays as the first pass, and a second pass with 300 adds the three-digit exponents. The assertions remain fatal, so a systematic fault stops at the first bad value instead of printing thousands of lines.

Only the tests change, so callers of the wrappers notice nothing. The helpers use `std::strchr`, so I include `<cstring>` directly and do not rely on another header for it. The boxed `Float` and `Double` objects get a few more texts, because their member `toString` is a separate entry point that probably just forwards to the static one. The opening comment has to mention the new reference, since it explains what floating-point texts are compared with.

@@ -2,7 +2,8 @@
  * Checks the number wrappers in three respects: parsing, text output, and their behaviour as
  * objects, meaning hashes, equality, conversions and class registration. Parsing and integer texts
  * are compared with the C and C++ library functions they follow, with strtol32 standing in for a
- * 32-bit long; floating-point texts are compared with a fixed table and with printf rounding.
+ * 32-bit long; floating-point texts are compared with a fixed table and, beyond it, with the text
+ * that gcvtText spells from printf's digits, a rule that the table checks in turn.
  * Range errors arrive as plain Throwables, whose message throwableMessage returns. Equality is
  * tested by two routes, since a wrapper's own equals compares values while the virtual one
  * inherited from Object compares identity.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,6 +61,59 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The expected text of a finite double: the eight digits and the exponent that printf rounds to,
+// arranged in the _gcvt form.
+std::string gcvtText(double value) {
+    // One digit before the point and seven after it make the eight significant digits, as in
+    // "-1.2345678e+05". The exponent already takes in a carry such as 9.99999999 becoming 10.
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, "%.7e", value);
+    const char* suffix = std::strchr(rounded, 'e');
+    int exponent = std::atoi(suffix + 1);
+    std::string sign(rounded[0] == '-' ? "-" : "");
+    const char* first = rounded + sign.size();
+    std::string digits = std::string(first, 1) + std::string(first + 2, suffix);
+
+    bool exponentForm = exponent < -1 || exponent > 7;
+    // The number of digits before the point; 0 for a value from 0.1 up to 1.
+    size_t whole = static_cast<size_t>(exponentForm ? 1 : exponent + 1);
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string text = sign + (whole == 0 ? std::string("0") : digits.substr(0, whole));
+    // With all eight digits before the point, the point itself is left out.
+    if (whole < digits.size()) text += "." + fraction;
+    if (exponentForm) text += suffix;
+    return text;
+}
+
+// What Double::toText writes into a buffer of 64 bytes, the size that always suffices.
+std::string writtenText(double value) {
+    char out[64];
+    int length = Double::toText(value, out, sizeof out);
+    if (length < 0 || length > static_cast<int>(sizeof out)) return "a length outside the buffer";
+    return std::string(out, static_cast<size_t>(length));
+}
+
+// Checks the text of a finite double in three respects: its exact spelling, the same text from
+// toText, and the same text again for the value that valueOf reads from it.
+testing::AssertionResult printsAsGcvt(double value) {
+    std::string text = strNumber(Double::toString(value));
+    std::string expected = gcvtText(value);
+    // Eight digits before the point that end in 0, as in 10000000, may keep the point: the fixed
+    // table settles only the case of a last digit other than 0.
+    bool mayKeepPoint = expected.find('.') == std::string::npos && expected.back() == '0';
+    if (text != expected && !(mayKeepPoint && text == expected + "."))
+        return testing::AssertionFailure() << "toString gives \"" << text << "\", not \"" << expected << '"';
+    std::string written = writtenText(value);
+    if (written != text)
+        return testing::AssertionFailure() << "toText gives \"" << written << "\", toString \"" << text << '"';
+    std::string again = strNumber(Double::toString(Double::valueOf(String(text.c_str()))));
+    if (again != text)
+        return testing::AssertionFailure() << '"' << text << "\" reads back as \"" << again << '"';
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberTest, ParseIntFollowsStrtolOfA32BitLong) {
@@ -189,6 +244,9 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+    // The library's own text of the largest float is such a value: rounding to eight digits lifts
+    // it above the limit, so it cannot be read back.
+    EXPECT_EQ(throwableMessage([] { Float::valueOf(Float::toString(Float::MAX_VALUE)); }), "float parse error");
     EXPECT_EQ(Float::MAX_VALUE, 3.4028234663852886e+38f);
     // MIN_VALUE is the most negative finite value, not the smallest positive one as in Java; the
     // same holds for Double below.
@@ -200,7 +258,9 @@
     // Overflow is no error here: "1e400" gives infinity and "1e-400" gives 0, where Float::valueOf
     // throws for too large a value. "0x1p4" is read as a hexadecimal 16, and "1,5" stops at the
     // comma.
-    for (const char* text : {"", "abc", "1.5", " -0.25e-3z", "1e400", "-1e400", "1e-400", ".5", "5.", "0x1p4", "1,5"})
+    // The second line holds spellings that Double::toString writes.
+    for (const char* text : {"", "abc", "1.5", " -0.25e-3z", "1e400", "-1e400", "1e-400", ".5", "5.", "0x1p4", "1,5",
+                             "1.", "-0.", "5.e-02", "1.2345679e+08", "-2.5e+100", "4.9406565e-324"})
         EXPECT_EQ(Double::valueOf(String(text)), std::strtod(text, nullptr)) << text;
 }
 
@@ -244,6 +304,12 @@
         {1.5, "1.5"},
         {0.1, "0.1"},
         {100.0, "100."},
+        {100.5, "100.5"},
+        {9999999.0, "9999999."},
+        {1e8, "1.e+08"},
+        {0.01, "1.e-02"},
+        {-0.0025, "-2.5e-03"},
+        {1e-100, "1.e-100"},
         {1234567.0, "1234567."},
         {12345678.0, "12345678"},
         {123456789.0, "1.2345679e+08"},
@@ -262,14 +328,25 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(strNumber(Double::toString(c.value)), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strNumber(Double::toString(c.value)), c.text) << c.value;
+        EXPECT_EQ(writtenText(c.value), c.text) << c.value;
+        // The literal texts also check gcvtText, on which the tests below rely. It has no rule for
+        // the infinities and NaN.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(gcvtText(c.value), c.text) << c.value;
+            EXPECT_TRUE(printsAsGcvt(c.value)) << c.value;
+        }
+    }
 
     // Eight digits hide the error of widening a float to double: 0.1f is about 0.100000001, which
     // still prints as 0.1.
     struct {
         float value;
         const char* text;
-    } floats[] = {{0.1f, "0.1"}, {1.1f, "1.1"}, {std::numeric_limits<float>::max(), "3.4028235e+38"}, {0.5f, "0.5"}};
+    } floats[] = {{0.1f, "0.1"}, {1.1f, "1.1"}, {std::numeric_limits<float>::max(), "3.4028235e+38"}, {0.5f, "0.5"},
+                  {-0.0f, "-0."}, {100.0f, "100."}, {16777216.0f, "16777216"}, {1e8f, "1.e+08"},
+                  {std::numeric_limits<float>::denorm_min(), "1.4012985e-45"}};
     for (const auto& c : floats) EXPECT_EQ(strNumber(Float::toString(c.value)), c.text) << c.value;
 }
 
@@ -280,24 +357,64 @@
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 generator(20240601);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-12, 12);
+    // The narrow range meets both forms often; the wide one adds exponents of three digits.
+    for (int limit : {12, 300}) {
+        std::uniform_int_distribution<int> exponent(-limit, limit);
+        for (int i = 0; i < 20000; ++i) {
+            double value = mantissa(generator) * std::pow(10.0, exponent(generator));
+            char rounded[40];
+            std::snprintf(rounded, sizeof rounded, "%.7e", value);
+            std::string text = strNumber(Double::toString(value));
+            // Compared as numbers first, which does not depend on gcvtText, and then by spelling.
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr)) << text << " for " << rounded;
+            ASSERT_TRUE(printsAsGcvt(value)) << rounded;
+        }
+    }
+}
+
+// Random values hardly ever end in several zeros, so numbers of few digits are tried at every
+// position of the point and on both sides of the two changes of form.
+TEST(NumberTest, DoubleTextsDropZerosOnlyFromTheFraction) {
+    for (const char* digits : {"1", "12", "102", "9", "10203", "1000001", "12345678", "10000009"}) {
+        for (int exponent = -4; exponent <= 10; ++exponent) {
+            // The exponent belongs to the first digit: "102" with 2 is 1.02e2, whose text is "102.".
+            std::string source = std::string(digits, 1) + "." + (digits + 1) + "e" + std::to_string(exponent);
+            double value = std::strtod(source.c_str(), nullptr);
+            EXPECT_TRUE(printsAsGcvt(value)) << source;
+            EXPECT_TRUE(printsAsGcvt(-value)) << '-' << source;
+        }
+    }
+}
+
+// A value that rounds to a power of ten has the text of that power, in the same form, from
+// whichever side it comes.
+TEST(NumberTest, DoubleTextsCarryIntoPowersOfTen) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        std::string text = strNumber(Double::toString(power));
+        EXPECT_TRUE(printsAsGcvt(power)) << exponent;
+        EXPECT_EQ(strNumber(Double::toString(-power)), "-" + text);
+        // Below the power the eighth digit is worth ten times less than above it, so the halfway
+        // points lie at 1 - 5e-9 and 1 + 5e-8. The factors keep clear of the exact halves.
+        for (double value : {std::nextafter(power, 0.0), std::nextafter(power, 2 * power), power * (1 - 4e-9),
+                             power * (1 + 4e-8)})
+            EXPECT_EQ(strNumber(Double::toString(value)), text) << exponent;
+        for (double value : {power * (1 - 6e-9), power * (1 + 6e-8)}) {
+            EXPECT_NE(strNumber(Double::toString(value)), text) << exponent;
+            EXPECT_TRUE(printsAsGcvt(value)) << exponent;
+        }
+    }
+}
+
+TEST(NumberTest, FloatTextsAreThoseOfTheWidenedValue) {
+    // The comparison is with Double and not with printf: many floats, such as 1234567.25, lie
+    // exactly halfway between two texts of eight digits, and no check fixes the direction.
+    std::mt19937_64 generator(20240602);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-37, 37);
     for (int i = 0; i < 20000; ++i) {
-        double value = mantissa(generator) * std::pow(10.0, exponent(generator));
-        char rounded[40];
-        // One digit before the point and seven after it make the eight significant digits.
-        std::snprintf(rounded, sizeof rounded, "%.7e", value);
-        // Reading the exponent from the rounded text, not from the value, takes in a carry such as
-        // 9.99999999 becoming 1.0000000e+01.
-        int decimalExponent = std::atoi(std::strchr(rounded, 'e') + 1);
-        std::string text = strNumber(Double::toString(value));
-        // Both texts are parsed back and compared as numbers, since their spelling differs: "1.5"
-        // against "1.5000000e+00".
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr)) << text << " for " << rounded;
-        bool exponentForm = decimalExponent < -1 || decimalExponent > 7;
-        ASSERT_EQ(text.find('e') != std::string::npos, exponentForm) << text;
-        // Plain texts must contain a point, except with exponent 7, where the digits before the
-        // point may already be all eight.
-        ASSERT_TRUE(exponentForm || text.find('.') != std::string::npos || decimalExponent == 7) << text;
+        float value = static_cast<float>(mantissa(generator) * std::pow(10.0, exponent(generator)));
+        ASSERT_EQ(strNumber(Float::toString(value)), strNumber(Double::toString(static_cast<double>(value)))) << value;
     }
 }
 
@@ -365,6 +482,11 @@
     EXPECT_EQ(strNumber(Long(int64_t(-1) << 40).toString()), "-1099511627776");
     EXPECT_EQ(strNumber(Float(0.25f).toString()), "0.25");
     EXPECT_EQ(strNumber(Double(1e20).toString()), "1.e+20");
+    // The boxed texts have the same form as the static ones, the bare point included.
+    EXPECT_EQ(strNumber(Float(100.0f).toString()), "100.");
+    EXPECT_EQ(strNumber(Float(1e8f).toString()), "1.e+08");
+    for (double v : {-0.0, 0.05, 100.0, 12345678.0, -2.5e100})
+        EXPECT_EQ(strNumber(Double(v).toString()), gcvtText(v)) << v;
     EXPECT_EQ(strNumber(Character(u'\u00E9').toString()), "\xE9");
 
     Integer i(300);
